Slot and page positions in the panel's page functions are worked out by hand in several places. The content of an empty slot is spelled out twice. Removing a page, keeping one page and counting parameters behind some pages each find a page boundary differently, and the count alone stops at the end of the entries. Please give these rules one form, so that they cannot drift apart. Results for existing pages and slots must stay the same. Removing a page, counted from 1, that lies partly or wholly past the end should take just the entries that are there.

The functions that work on whole pages share one question: at which entry does a page begin? Today `removePage` answers it with `entries.begin() + firstSlotOf(page)`, `keepOneEmptyPage` with `entries.begin() + kPotsPerPage`, and `parametersBehind` with `firstSlotOf(pages + 1)`, capped by `std::min` at `entries.size()`. These are three spellings of the same boundary, and a reader has to check that they agree.

They do not fully agree at the end of the vector. `parametersBehind` gives 0 when the entries stop before the requested page. `removePage` has no cap, and its comment admits that nothing checks the range. If a page is cut short, `first + kPotsPerPage` points past `end()`, and the erase has undefined behaviour.

The second repetition is the empty slot. `clearFirstPage` and `contentAt` both write out the pair of `mapping::kEmptyNumber` and `mapping::kEmptyName`. If an empty slot ever gained another field, both places would have to follow. The third is the conversion of a signed position to an unsigned index. `contentAt` and `exchangeContents` both depend on a negative position turning into a huge index, and `parametersBehind` depends on it for a negative page count, but only `contentAt` says so.

I put three small helpers into an unnamed namespace at the top. `indexOf` does the conversion and carries the explanation about negative values. `emptyContent` returns the `SlotContent` of an empty slot. `pageBegin` returns an iterator to the first entry of a page, or the end where the entries stop before it. With these, a page is the range from `pageBegin(entries, page)` to `pageBegin(entries, page + 1)`, and everything behind `pages` pages begins at `pageBegin(entries, pages + 1)`.

`pageBegin` takes the entries by const reference and returns a `const_iterator`. That serves both kinds of caller without a template: `std::vector::erase` accepts const iterators, and `parametersBehind` already has const entries, so both arguments of `std::count_if` have the same type. An alternative is to return a plain index and let each function add it to `begin()`, but that would leave the cast to `std::ptrdiff_t` at each call.

The helpers stay local to this source file. `panel/Edits.cpp` and `panel/PageTitle.cpp` also derive boundaries from `firstSlotOf`, so a shared declaration could be tempting. That would widen the public interface for a purely internal cleanup, and those callers work with the functions as they are.

Take 24 entries, which are three full pages, and remove page 2. The present code erases from position 8 up to, but not including, position 16. The new code computes the same two positions through `pageBegin` and leaves the same 16 entries in the same order. Now take 20 entries and remove page 3. The present code starts at 16 and passes an end of 24, which lies outside the vector. The new code caps that end at 20, so the four remaining entries of the page go. With 24 entries and page 4, both iterators are the end, and nothing is removed.

The cap does not make every argument meaningful. Page 0 would yield the end as its first iterator and the beginning as its last, which is not a valid range. It is no valid argument today either, because the range would start before `begin()`. Pages count from 1 in this interface, so I state that in the comment of `removePage` and do not add a check. `panel/Edits.cpp` passes `edited.shownPage`, which is probably always at least 1.

For `keepOneEmptyPage` the cap never comes into play. It calls `clearFirstPage` first, and `at()` there throws when there are fewer than eight entries. I keep that loop with `at()` on purpose: walking from `pageBegin(entries, 1)` to `pageBegin(entries, 2)` would look tidier, but it would silently accept a short vector and lose the exception. Only the content passed to `setContent` changes its spelling. When the erase is reached, page 2 begins at position 8, exactly where `entries.begin() + kPotsPerPage` points.

The reading functions keep their results. `contentAt` with position -1 converts to an index far above `entries.size()` and returns the number "0" and the name "-", before and after. `exchangeContents` still goes through `at()`, so a negative or too large position still throws, and the copy of the second slot's content still precedes the overwriting. In `parametersBehind`, 24 entries and 2 pages start the count at position 16 as before, while 5 pages give 0. I name the predicate there so that the call fits on one line.

Tests should pin down the boundaries. Removing the middle page of three should leave the first and third pages' records untouched, including their own page and position fields. Removing page 3 of 20 entries should leave 16, and removing page 4 of 24 should leave all 24. `parametersBehind` deserves a case where the entries end before the requested page, and `contentAt` one at -1 and one at exactly `entries.size()`. `keepOneEmptyPage` with seven entries should still throw `std::out_of_range`, which guards against someone later replacing the `at()` loop by a capped range.

@@ -13,6 +13,31 @@
 namespace panel {
 
 using mapping::kPotsPerPage;
+
+namespace {
+
+// A position as an index into the entries. A negative one turns into a huge unsigned index, so it
+// lies past the end like any position that is too large.
+std::size_t indexOf(std::int32_t position)
+{
+    return static_cast<std::size_t>(position);
+}
+
+// What a slot without a parameter holds.
+SlotContent emptyContent()
+{
+    return {mapping::kEmptyNumber, mapping::kEmptyName};
+}
+
+// The first entry of a page (from 1), or the end where the entries stop before that page. A page
+// reaches from its own begin to the begin of the next one.
+Entries::const_iterator pageBegin(const Entries& entries, std::int32_t page)
+{
+    const std::size_t first = std::min(entries.size(), indexOf(firstSlotOf(page)));
+    return entries.begin() + static_cast<std::ptrdiff_t>(first);
+}
+
+} // namespace
 
 std::int32_t firstSlotOf(std::int32_t page)
 {
@@ -44,32 +69,30 @@
 
 void removePage(Entries& entries, std::int32_t page)
 {
-    // The page must lie wholly within the entries; nothing here checks that.
-    const auto first = entries.begin() + firstSlotOf(page);
-    entries.erase(first, first + kPotsPerPage);
+    // Of a page that lies partly or wholly past the end, only the entries that are there go. Pages
+    // count from 1; nothing here checks that.
+    entries.erase(pageBegin(entries, page), pageBegin(entries, page + 1));
 }
 
 void clearFirstPage(Entries& entries)
 {
     // at() throws where there are fewer than eight entries.
     for (std::size_t position = 0; position < kPotsPerPage; ++position)
-        setContent(entries.at(position), {mapping::kEmptyNumber, mapping::kEmptyName});
+        setContent(entries.at(position), emptyContent());
 }
 
 void keepOneEmptyPage(Entries& entries)
 {
     clearFirstPage(entries);
-    entries.erase(entries.begin() + kPotsPerPage, entries.end());
+    entries.erase(pageBegin(entries, 2), entries.end());
 }
 
 std::size_t parametersBehind(const Entries& entries, std::int32_t pages)
 {
     // Counts non-empty entries behind the first `pages` pages. Where the entries end earlier, the
     // count is 0.
-    const auto first = std::min(entries.size(), static_cast<std::size_t>(firstSlotOf(pages + 1)));
-    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
-    return static_cast<std::size_t>(
-        std::count_if(begin, entries.end(), [](const auto& entry) { return !mapping::isEmptyEntry(entry); }));
+    const auto holdsParameter = [](const auto& entry) { return !mapping::isEmptyEntry(entry); };
+    return static_cast<std::size_t>(std::count_if(pageBegin(entries, pages + 1), entries.end(), holdsParameter));
 }
 
 SlotContent contentOf(const platform::Record& entry)
@@ -79,10 +102,9 @@
 
 SlotContent contentAt(const Entries& entries, std::int32_t position)
 {
-    const auto index = static_cast<std::size_t>(position);
-    // A position outside the entries, a negative one too since it turns into a huge unsigned
-    // index, reads as an empty slot.
-    return index < entries.size() ? contentOf(entries[index]) : SlotContent{mapping::kEmptyNumber, mapping::kEmptyName};
+    const std::size_t index = indexOf(position);
+    // A position outside the entries, a negative one too, reads as an empty slot.
+    return index < entries.size() ? contentOf(entries[index]) : emptyContent();
 }
 
 void setContent(platform::Record& entry, const SlotContent& content)
@@ -93,8 +115,8 @@
 
 void exchangeContents(Entries& entries, std::int32_t one, std::int32_t other)
 {
-    platform::Record& first = entries.at(static_cast<std::size_t>(one));
-    platform::Record& second = entries.at(static_cast<std::size_t>(other));
+    platform::Record& first = entries.at(indexOf(one));
+    platform::Record& second = entries.at(indexOf(other));
     // The second slot's content is copied before it is overwritten. Exchanging a slot with itself
     // leaves it as it was.
     const SlotContent former = contentOf(second);
